The membership offer form is strict about whether the term and visit allowance are whole numbers, but it lets through numbers that make no sense. A term of "-30" days goes out as it is. So does a price such as "12,50" or "abc", and so does a tax rate in the same state.

The form should refuse a negative term or allowance, and a filled-in price or tax rate that is not a plain number of zero or more. The message should name the field. Leaving the price empty must stay possible, and a tax rate that is not sent must not block the offer.

The body of an offer carries four numeric inputs, and today they get two very different treatments. The term and the allowance go through whole_number::parse, which throws an AppError naming the field when the text is not a whole number. The price and the tax rate are only trimmed and put into the body as text. Whatever the user typed there becomes part of the request.

Even the stricter pair has a hole. whole_number::parse accepts an optional sign, so "-3" is a perfectly good -3 to it. That is right for a general reader of whole numbers, but neither a membership term nor a visit allowance can sensibly be negative. The function cannot know that, so the form has to say it.

Take days "-30" and price "12,50", with a valid branch and name, visits "0" and no dedicated service. Under the present lines body() returns an object with duration_days -30, visit_limit 0 and price "12,50", and the mistake is left for the platform to find. Under the new lines the same call throws "Term in days cannot be negative." Once the term is corrected to "30", the next call throws "Price must be a number of zero or more, written like 49.90." With the price changed to " 49.90 ", the body goes out with "49.90", which is what the present lines would send for that input too.

I put the checks into small helpers in an anonymous namespace, because they are rules of this form and nothing else needs them yet. readCount wraps whole_number::parse and adds the lower bound, so malformed whole numbers keep the error they get now. Changing whole_number::parse itself would be the wrong place, since its documented contract includes negative values and other callers may depend on that. readAmount trims the text and checks it, then returns the trimmed text.

Returning text is deliberate. The obvious alternative is to convert the price with QString::toDouble and send a number, but that would change the type in the request and could alter the written form, turning "49.90" into 49.9. toDouble also accepts exponents, so "1e3" would pass as a price. Walking over the characters is a few more lines, yet it leaves an accepted amount exactly as typed apart from the surrounding blanks.

The accepted form is ASCII digits with at most one decimal point and at least one digit, after an optional plus. I allow the plus because the whole-number fields allow it, and I allow "5." and ".5" because their meaning is not in doubt. I compare against '0' and '9' rather than calling QChar::isDigit, since that also says yes to digits of other scripts, which the platform probably does not read. A comma is refused instead of being turned into a point: "1,500" could mean fifteen hundred or one and a half, and guessing wrong about a fee is worse than asking again. The message therefore contains an example with a point.

Empty and zero values need care. A new offer starts with an empty price, which stands for no fee, so an empty amount has to pass and is still sent as the empty text. The same helper serves the tax rate, so a cleared tax rate also continues to go out empty, as it does now. For the counts, zero must pass because a visit allowance of "0" means unlimited visits. I do not forbid a term of zero either: I have no evidence in this code of how the platform treats it, and the need here is about negative values. For the same reason I set no upper limit on the tax rate.

Where the tax rate is checked matters as much as how. The tax keys are put into the body only when service is empty, and the comment there explains that this matches whether the inputs are shown. If I checked the tax rate next to the counts, a user with a dedicated service could be stopped by a bad value in an input that is hidden. I therefore check it inside the else branch, at the point where it is sent, and the comment now says that hidden inputs are neither checked nor sent.

Callers see one difference: body() throws AppError for more inputs than before. The desk page already calls it for its request, and body() already throws that type for a missing branch or name, so the new messages probably reach the user by the same route. That is worth a quick look in the page. An existing offer that was stored with a malformed price will also be refused when it is edited, until the price is corrected, which I think is the right moment to correct it.

A test should pin down that "-1" is refused for the term and for the allowance while "0" is accepted for both. For the price, "12,50", "-5", "1e3", "1.2.3" and "." should throw, while the empty text, "+5", ".5" and " 49.90 " should pass, the last one arriving trimmed. One more case should set taxRate to "abc" and check that body() throws with an empty service and succeeds with a dedicated one, without a tax_rate key.

@@ -2,7 +2,8 @@
  * Turns the branch list, the catalogue and an optional existing offer into form state, and that
  * state back into a request body. The constructor filters the choices once and, when editing,
  * replaces the field defaults with the offer's values; body() reads the public fields as they
- * stand when it is called. The offer given at the start is kept unchanged, because
+ * stand when it is called, and refuses a negative count and a filled-in amount that is not a
+ * plain number. The offer given at the start is kept unchanged, because
  * serviceChoices() still needs its service and body() its revision.
  */
 #include "base/memberships/membership_offer_form.h"
@@ -11,6 +12,49 @@
 
 #include "base/util/whole_number.h"
 #include "base/util/app_error.h"
+
+namespace {
+
+// True for digits with at most one decimal point and at least one digit, after an optional plus:
+// "1500", "49.90", ".5" and "+5" are plain, "-5", "12,50", "1e3" and "." are not.
+bool isPlainAmount(const QString &text)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = text.startsWith(QLatin1Char('+')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A typed term or allowance. whole_number::parse() accepts a minus sign, which makes no sense for
+// either; zero passes, because an allowance of zero means unlimited visits.
+long long readCount(const QString &text, const QString &label)
+{
+    const long long count = whole_number::parse(text, label);
+    if (count < 0)
+        throw AppError(QStringLiteral("%1 cannot be negative.").arg(label));
+    return count;
+}
+
+// A typed price or rate as it is sent: trimmed, otherwise exactly as typed, so "49.90" keeps its
+// last zero. An empty text passes, because an offer without a fee has an empty price.
+QString readAmount(const QString &text, const QString &label)
+{
+    const QString amount = text.trimmed();
+    if (!amount.isEmpty() && !isPlainAmount(amount))
+        throw AppError(QStringLiteral("%1 must be a number of zero or more, written like 49.90.").arg(label));
+    return amount;
+}
+
+}  // namespace
 
 MembershipOfferForm::MembershipOfferForm(const Json &branches, const Json &products, const BranchAccess &access,
                                          std::optional<Json> offer)
@@ -69,8 +113,8 @@
 {
     if (branch.isEmpty() || !branchAllowed() || name.trimmed().isEmpty())
         throw AppError(QStringLiteral("Choose a branch and enter the offer name."));
-    const long long term = whole_number::parse(days, QStringLiteral("Term in days"));
-    const long long allowance = whole_number::parse(visits, QStringLiteral("Visit allowance"));
+    const long long term = readCount(days, QStringLiteral("Term in days"));
+    const long long allowance = readCount(visits, QStringLiteral("Visit allowance"));
 
     Json body = Json::object();
     body["id"] = json::fromQString(clientId);
@@ -78,14 +122,14 @@
     body["name"] = json::fromQString(name.trimmed());
     body["duration_days"] = term;
     body["visit_limit"] = allowance;
-    body["price"] = json::fromQString(price.trimmed());
+    body["price"] = json::fromQString(readAmount(price, QStringLiteral("Price")));
     body["active"] = active;
     // The tax keys go out only without a dedicated service, the same condition as
-    // showsTaxInputs(), so hidden inputs are not sent.
+    // showsTaxInputs(), so hidden inputs are neither checked nor sent.
     if (!service.isEmpty()) {
         body["service"] = json::fromQString(service);
     } else {
-        body["tax_rate"] = json::fromQString(taxRate.trimmed());
+        body["tax_rate"] = json::fromQString(readAmount(taxRate, QStringLiteral("Tax rate")));
         body["tax_inclusive"] = taxInclusive;
     }
     // The revision of the offer as it was given to the form; a new offer sends none.
